Before building a movie, buildQelAvi only estimates its size. The estimate ignores the packed tables in the strd and counts audio chunks even when there is no wave format and they are not written. Movies that would fit in 4 GB can therefore be refused, large tables can slip past the limit and leave wrong chunk sizes, and the output buffer can be reallocated late in the build. The 4 GB decision should follow the file's real size, and memory should be reserved for exactly that size. Movies accepted today must keep the same bytes, and the error text must stay.

The weak point is the start of buildQelAvi. It sums a payload in which each frame and each audio chunk costs its data plus 9 + 16 bytes, and it refuses the movie when that sum is above 0xF0000000. The same sum then sizes the output buffer, with 4096 bytes added and another 2048 for each palette. Both uses are guesses about a size that the content already determines completely.

The first guess is wrong in both directions. The cap of 0xF0000000 is 4,026,531,840, which leaves 268,435,456 bytes of a 4 GB file for the headers and the extension, whether they need that room or not. A movie whose data lands in that range is refused although its file would be valid. In the other direction, the extension is never added up, so branch starts, palettes and packed tables do not count towards the limit at all. If they outgrow the spare room, endChunk casts the RIFF size to 32 bits and the file carries a wrapped number.

There is a smaller misjudgement in the same loop. The payload adds every entry of content.audio, but the movi loop writes audio chunks only when content.wave is set. Audio that is left in the content without a wave format therefore counts against the limit although it never reaches the file.

The second guess costs memory. The 2048 bytes allowed for each palette have to cover the 1024 bytes of the palette itself, its packed table and that table's count. A table packed from 65536 bytes can easily be larger than the remainder. When that happens, the vector outgrows its reservation near the end of the build, and nearly the whole movie is copied into a larger buffer while the old one is still alive. For a large movie this is the worst possible moment to need another buffer of that size.

A small example shows it: ten frames of 20000 bytes, no sound, one branch, one palette and a packed table of 5000 bytes. Today the payload is 10 times 20025, or 200250, and the reservation is 200250 + 4096 + 2048 = 206394 bytes. The strd data really takes 6062 bytes, the hdrl list 6262, the movi list 200084 and idx1 160. The RIFF size is 206534 and the file is 206542 bytes long, so the reservation is 148 bytes short and the buffer has to grow. With the exact size, 206542 bytes are reserved and the buffer never grows.

For the limit, I take 200,000 frames of 20200 bytes with no sound and no palettes. The payload is 200,000 times 20225, or 4,045,000,000, which is above the cap, so the movie is refused today. The real file is 4,045,000,264 bytes long, well below 4,294,967,295, so under an exact rule it is accepted. This is a deliberate difference for callers: some movies that are refused now will be built, and a movie whose extension pushes it over the limit will now get the existing error.

I want one pass that works out the data size of every chunk before anything is written. planMovie fills a MovieLayout with the sizes of the strd, both strl lists, hdrl, movi, idx1 and RIFF. The helper chunkBytes adds the 8-byte chunk header and the pad byte for an odd size, so the padding rule is stated once for the arithmetic. All sums are 64-bit, so a movie that is far too large still gives a true total to compare.

The simplest alternative is to add the extension to the present estimate and keep the cap. That fixes the missing tables but still refuses movies that fit, and the reservation remains a guess. Another option is to write the header list into a separate ByteWriter and measure it. That avoids counting fields twice, but it copies palettes and tables before the movie can be refused, and the header bytes must then be copied again into the output.

Once the sizes are known, patching them afterwards makes little sense. beginChunk can write the real size immediately and return the position where the data must end, and endChunk can assert that the writer has arrived there. This matters because the plan and the writers now describe the same fields in two places. If someone adds a field to writeExtension and forgets extensionSize, a debug build stops at that very chunk. I use an assert and not a returned error because no content that a caller passes can cause such a mismatch; only a mistake in this code can.

Padding needs some care. Today endChunk decides by the number of bytes since the data start, while with an end position I want to test that position's parity. The two agree because the RIFF chunk starts at 0, chunk headers are 8 bytes, type codes are 4 bytes and every odd chunk is padded, so all data starts at an even offset. A 5-byte chunk still records 5 and takes 6 bytes of data space.

The limit itself compares the whole file, including the RIFF code and size field, with the largest 32-bit value. Comparing only the RIFF size would allow a file whose last bytes lie past what a 32-bit position can name, and ChunkSpan stores the reader's offsets as 32-bit numbers. Those offsets are unsigned, so the newly accepted range should be readable, but the reader's own size check still has to be confirmed for files above 0xF0000000.

The idx1 offsets must not move. They count from the movi code, and today that position is simply what beginList returns. Since beginList will return the end of the list, I take moviCode as the current size plus the 8-byte chunk header before the list begins. The first entry still gets 4, because the type code has been written by then. The index can also be reserved exactly, since idx1's planned size divided by kIndexEntrySize is the number of entries.

I leave the loop in writeHeaderList that finds largestFrame, largestAudio and audioBytes as it is. It includes audio even without a wave format, and those figures feed avih fields, so changing it would alter bytes in files that are accepted today. writeHeaderList only gains the layout as a parameter, and both public functions keep their signatures. bench_playback.cpp, qelenc and the tests all call buildQelAvi with the content alone, so they compile unchanged.

Tests should pin the bytes for ordinary movies, with and without sound, and with odd sizes for a frame, an audio chunk and a packed table, since padding is where the plan could drift from the writer. A useful general check is that the RIFF size field plus 8 equals the length of the result, with a packed table large enough to outgrow today's allowance. Running these in a debug build also exercises the assert on every chunk. The limit is awkward to test through buildQelAvi because it takes gigabytes of content, so I would check that arithmetic by hand and not put such a case in the regular suite.

@@ -1,8 +1,9 @@
-// Qel AVI writing (see avi_writer.h). Chunk sizes are patched once their
-// contents are known; idx1 offsets count from the 'movi' code.
+// Qel AVI writing (see avi_writer.h). All chunk sizes are worked out before
+// the first byte is written; idx1 offsets count from the 'movi' code.
 #include "qellib/avi_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <string>
 
@@ -73,26 +74,84 @@
     return kelvra::success();
 }
 
-// Writes the code and a zero size to patch later, then returns where the data starts. endChunk
-// takes that position.
-std::size_t beginChunk(kelvra::ByteWriter& w, const char* id) {
+// Sizes that do not depend on the content: a chunk's code and size field, the type code that opens
+// a list or the RIFF data, and the data of the fixed header chunks.
+constexpr std::uint32_t kChunkHeaderSize = 8;
+constexpr std::uint32_t kTypeCodeSize = 4;
+constexpr std::uint32_t kMainHeaderSize = 56;    // avih
+constexpr std::uint32_t kStreamHeaderSize = 56;  // strh
+constexpr std::uint32_t kBitmapHeaderSize = 40;  // strf of the video stream
+constexpr std::uint32_t kWaveFormatSize = sizeof(QELWAVEFORMAT);  // strf of the audio stream
+
+// The data sizes that depend on the content, as they go into the size fields. They are 64-bit so
+// that a movie that is too large is still counted correctly and can be refused.
+struct MovieLayout {
+    std::uint64_t extension = 0;   // strd
+    std::uint64_t videoList = 0;   // strl of the video stream
+    std::uint64_t audioList = 0;   // strl of the audio stream, 0 without sound
+    std::uint64_t headerList = 0;  // hdrl
+    std::uint64_t movi = 0;
+    std::uint64_t index = 0;       // idx1
+    std::uint64_t riff = 0;
+};
+
+// What a chunk takes in the file: its header, its data and a pad byte after an odd size.
+constexpr std::uint64_t chunkBytes(std::uint64_t dataSize) {
+    return kChunkHeaderSize + dataSize + (dataSize & 1);
+}
+
+// Counts the fields that writeExtension writes, in the same order. The two must change together.
+std::uint64_t extensionSize(const QelAviContent& c) {
+    std::uint64_t size = kTypeCodeSize + 4;  // QELX and the version
+    size += 4 + std::uint64_t(c.branchStarts.size()) * 4;
+    size += 4 + std::uint64_t(c.palettes.size()) * kPaletteSize;
+    for (const auto& lookup : c.lookups) size += 4 + std::uint64_t(lookup.size());
+    size += 4 + std::uint64_t(c.frames.size());  // one palette number per frame
+    return size;
+}
+
+// Works out every size from content that checkContent has accepted. Audio counts only when there
+// is a wave format, because only then is it written.
+MovieLayout planMovie(const QelAviContent& c) {
+    MovieLayout layout;
+    layout.extension = extensionSize(c);
+    layout.videoList = kTypeCodeSize + chunkBytes(kStreamHeaderSize) + chunkBytes(kBitmapHeaderSize) +
+                       chunkBytes(layout.extension);
+    layout.headerList = kTypeCodeSize + chunkBytes(kMainHeaderSize) + chunkBytes(layout.videoList);
+    layout.movi = kTypeCodeSize;
+    for (const auto& f : c.frames) layout.movi += chunkBytes(f.size());
+    layout.index = std::uint64_t(c.frames.size()) * kIndexEntrySize;
+    if (c.wave) {
+        layout.audioList = kTypeCodeSize + chunkBytes(kStreamHeaderSize) + chunkBytes(kWaveFormatSize);
+        layout.headerList += chunkBytes(layout.audioList);
+        for (const auto& a : c.audio) layout.movi += chunkBytes(a.size());
+        layout.index += std::uint64_t(c.audio.size()) * kIndexEntrySize;
+    }
+    layout.riff = kTypeCodeSize + chunkBytes(layout.headerList) + chunkBytes(layout.movi) +
+                  chunkBytes(layout.index);
+    return layout;
+}
+
+// Writes the code and the planned data size, then returns where the data must end. endChunk takes
+// that position.
+std::size_t beginChunk(kelvra::ByteWriter& w, const char* id, std::uint64_t dataSize) {
     w.writeText(id);
-    w.writeUint32LE(0);
-    return w.size();
-}
-// Patches the size field 4 bytes before dataStart with the count of bytes written since. An odd
-// size gets one zero pad byte that the size does not count, so a 5-byte chunk records 5 and takes
-// 6.
-void endChunk(kelvra::ByteWriter& w, std::size_t dataStart) {
-    w.patchUint32LE(dataStart - 4, static_cast<std::uint32_t>(w.size() - dataStart));
-    if ((w.size() - dataStart) & 1) w.writeUint8(0);
-}
-// Returns the data start of the LIST chunk, which is where the type code sits. The list size
-// therefore includes those 4 bytes.
-std::size_t beginList(kelvra::ByteWriter& w, const char* type) {
-    const std::size_t start = beginChunk(w, "LIST");
+    w.writeUint32LE(static_cast<std::uint32_t>(dataSize));
+    return w.size() + static_cast<std::size_t>(dataSize);
+}
+// Checks that the data fills its planned size. An odd size gets one zero pad byte that the size
+// does not count, so a 5-byte chunk records 5 and takes 6. Data always starts at an even offset,
+// so an odd end means an odd size.
+void endChunk(kelvra::ByteWriter& w, std::size_t dataEnd) {
+    assert(w.size() == dataEnd);
+    if (dataEnd & 1) w.writeUint8(0);
+}
+// Begins a LIST chunk and writes its type code, whose 4 bytes dataSize includes. Returns where the
+// list must end.
+std::size_t beginList(kelvra::ByteWriter& w, const char* type, std::uint64_t dataSize) {
+    const std::size_t end = beginChunk(w, "LIST", dataSize);
     w.writeText(type);
-    return start;
+    return end;
 }
 
 // Writes the 56-byte strh, with scale and rate at bytes 20 and 24 where readStreamList reads them.
@@ -100,7 +159,7 @@
 void writeStreamHeader(kelvra::ByteWriter& w, const char* type, const char* handler, std::uint32_t scale,
                        std::uint32_t rate, std::uint32_t length, std::uint32_t bufferSize, std::uint32_t sampleSize,
                        std::uint32_t width, std::uint32_t height) {
-    const std::size_t at = beginChunk(w, "strh");
+    const std::size_t at = beginChunk(w, "strh", kStreamHeaderSize);
     w.writeText(type);
     if (handler) w.writeText(handler); else w.writeUint32LE(0);
     w.writeUint32LE(0);   // flags
@@ -124,9 +183,9 @@
 }
 
 // Writes the strd in the exact order readExtension reads it back. Each packed table is prefixed by
-// its byte count.
-void writeExtension(kelvra::ByteWriter& w, const QelAviContent& c) {
-    const std::size_t at = beginChunk(w, "strd");
+// its byte count. dataSize is what extensionSize gives for the same content.
+void writeExtension(kelvra::ByteWriter& w, const QelAviContent& c, std::uint64_t dataSize) {
+    const std::size_t at = beginChunk(w, "strd", dataSize);
     w.writeText("QELX");
     w.writeUint32LE(c.version);
     w.writeUint32LE(static_cast<std::uint32_t>(c.branchStarts.size()));
@@ -143,12 +202,12 @@
 }
 
 void writeWaveFormat(kelvra::ByteWriter& w, const QELWAVEFORMAT& f) {
-    const std::size_t at = beginChunk(w, "strf");
+    const std::size_t at = beginChunk(w, "strf", kWaveFormatSize);
     writePcmFormat(w, f);
     endChunk(w, at);
 }
 
-void writeHeaderList(kelvra::ByteWriter& w, const QelAviContent& c) {
+void writeHeaderList(kelvra::ByteWriter& w, const QelAviContent& c, const MovieLayout& layout) {
     std::size_t largestFrame = 0, largestAudio = 0, audioBytes = 0;
     for (const auto& f : c.frames) largestFrame = std::max(largestFrame, f.size());
     for (const auto& a : c.audio) { largestAudio = std::max(largestAudio, a.size()); audioBytes += a.size(); }
@@ -161,8 +220,8 @@
     const std::uint32_t bytesPerSecond = static_cast<std::uint32_t>(std::min<std::uint64_t>(
         0xFFFFFFFF, (largestFrame + largestAudio) * std::uint64_t(c.rate) / c.scale));
 
-    const std::size_t hdrl = beginList(w, "hdrl");
-    const std::size_t avih = beginChunk(w, "avih");
+    const std::size_t hdrl = beginList(w, "hdrl", layout.headerList);
+    const std::size_t avih = beginChunk(w, "avih", kMainHeaderSize);
     w.writeUint32LE(static_cast<std::uint32_t>(micros));
     w.writeUint32LE(bytesPerSecond);
     w.writeUint32LE(0);  // padding granularity
@@ -178,10 +237,10 @@
     w.writeZeros(16);
     endChunk(w, avih);
 
-    const std::size_t video = beginList(w, "strl");
+    const std::size_t video = beginList(w, "strl", layout.videoList);
     writeStreamHeader(w, "vids", "QELV", c.scale, c.rate, frames, static_cast<std::uint32_t>(largestFrame), 0,
                       c.width, c.height);
-    const std::size_t strf = beginChunk(w, "strf");
+    const std::size_t strf = beginChunk(w, "strf", kBitmapHeaderSize);
     // The 40-byte bitmap header: size, width, height, planes, bit count, the QELV code, and image
     // size at 2 bytes per pixel. The 16 trailing zero bytes complete the 40.
     w.writeUint32LE(40);
@@ -194,11 +253,11 @@
     w.writeZeros(16);
     endChunk(w, strf);
     // strd follows strf inside the video strl, which is where readStreamList looks for it.
-    writeExtension(w, c);
+    writeExtension(w, c, layout.extension);
     endChunk(w, video);
 
     if (c.wave) {
-        const std::size_t audio = beginList(w, "strl");
+        const std::size_t audio = beginList(w, "strl", layout.audioList);
         // For PCM, rate over scale is nAvgBytesPerSec over nBlockAlign, i.e. blocks per second,
         // and length counts blocks. For example, 16-bit stereo at 22050 Hz has a block of 4 and
         // 88200 bytes per second, giving 22050 blocks per second.
@@ -221,33 +280,35 @@
 }  // namespace
 
 // Builds the whole file in memory. The order is the RIFF header, hdrl, then movi with one 00dc
-// chunk per frame (each followed by its 01wb chunk when there is sound), then idx1. The RIFF size
-// is patched last.
+// chunk per frame (each followed by its 01wb chunk when there is sound), then idx1. All sizes are
+// planned first, so a movie that is too large is refused before the buffer is allocated.
 kelvra::Result<std::vector<std::uint8_t>> buildQelAvi(const QelAviContent& content) {
     if (auto ok = checkContent(content); !ok) return ok.error();
-    std::uint64_t payload = 0;
-    // Each chunk costs its data, an 8-byte header, at most one pad byte and a 16-byte index entry.
-    // The cap leaves room below 2^32 for the headers and the extension.
-    for (const auto& f : content.frames) payload += f.size() + 9 + 16;
-    for (const auto& a : content.audio) payload += a.size() + 9 + 16;
-    if (payload > 0xF0000000ull) return kelvra::makeError("the movie would pass the 4 GB limit of an AVI file");
+    const MovieLayout layout = planMovie(content);
+    // The limit holds for the whole file, with the RIFF code and size field. Every chunk size and
+    // every position in the file then fits in 32 bits.
+    const std::uint64_t fileSize = chunkBytes(layout.riff);
+    if (fileSize > std::numeric_limits<std::uint32_t>::max())
+        return kelvra::makeError("the movie would pass the 4 GB limit of an AVI file");
 
     kelvra::ByteWriter w;
-    w.bytes().reserve(static_cast<std::size_t>(payload) + 4096 + content.palettes.size() * 2048);
-    const std::size_t riff = beginChunk(w, "RIFF");
+    // This is the exact size, so the buffer never grows while the movie is written.
+    w.bytes().reserve(static_cast<std::size_t>(fileSize));
+    const std::size_t riff = beginChunk(w, "RIFF", layout.riff);
     w.writeText("AVI ");
-    writeHeaderList(w, content);
+    writeHeaderList(w, content, layout);
 
     std::vector<IndexEntry> index;
-    const std::size_t movi = beginList(w, "movi");
-    const std::size_t moviCode = movi;  // offsets count from the 'movi' code
+    index.reserve(static_cast<std::size_t>(layout.index / kIndexEntrySize));
+    const std::size_t moviCode = w.size() + kChunkHeaderSize;  // offsets count from the 'movi' code
+    const std::size_t movi = beginList(w, "movi", layout.movi);
     for (std::size_t f = 0; f < content.frames.size(); ++f) {
         const auto& frame = content.frames[f];
         const std::uint32_t flags = isIntraFrame(frame.data(), frame.size()) ? kIndexKeyFrame : 0;
         // The offset is taken before beginChunk, so it points at the chunk's code as indexedChunk
         // expects. The first entry therefore gets 4.
         index.push_back({"00dc", flags, static_cast<std::uint32_t>(w.size() - moviCode), static_cast<std::uint32_t>(frame.size())});
-        const std::size_t v = beginChunk(w, "00dc");
+        const std::size_t v = beginChunk(w, "00dc", frame.size());
         w.writeBytes(frame);
         endChunk(w, v);
         if (content.wave) {
@@ -255,15 +316,15 @@
             // The audio entry copies its video frame's key flag; the reader ignores flags on audio
             // entries.
             index.push_back({"01wb", flags, static_cast<std::uint32_t>(w.size() - moviCode), static_cast<std::uint32_t>(audio.size())});
-            const std::size_t a = beginChunk(w, "01wb");
+            const std::size_t a = beginChunk(w, "01wb", audio.size());
             w.writeBytes(audio);
             endChunk(w, a);
         }
     }
     endChunk(w, movi);
 
-    // idx1 follows movi inside the RIFF chunk, and the RIFF size is patched only after idx1 ends.
-    const std::size_t idx1 = beginChunk(w, "idx1");
+    // idx1 follows movi inside the RIFF chunk, so the planned RIFF size includes it.
+    const std::size_t idx1 = beginChunk(w, "idx1", layout.index);
     for (const auto& e : index) {
         w.writeText(e.id);
         w.writeUint32LE(e.flags);
